The XML dump tests leave several boundary inputs unchecked. While no dump is on, they do not call the writers for string pointers, raw pointers, time stamps, fonts and window placements, or the closing of an object. Also missing are the lowest 32-bit integer, a byte equal to the line feed code, a rectangle with swapped edges, a face name of the longest allowed length, a refused second scope on a different stream, and document paths that end in a dot, start with their only dot or are empty. Please cover these cases, so that a regression there fails a test.

The dump is a diagnostic text that people read, and saving code calls its writers unconditionally. Two properties therefore matter at the edges: a writer must be harmless while the dump is off, and a value must appear exactly as it is stored. NxXmlDump.h documents both, along with the rule for the dump file name. I want the tests to hold those statements at the inputs where an implementation is most likely to slip. The program itself does not need to change.

The off-state check covers WriteText with a literal, WriteElement with an integer and a rectangle, and WriteUintArray, each expected to return 0. After that it calls OpenObject and EndLine only to show that they get through with a null stream. The overload of WriteText that takes a string pointer, WritePointer, WriteTimeStamp, and the font and placement overloads of WriteElement are absent from this sequence. Each is a separate function and probably has its own test for the off state, so one of them could lose that test without anything failing here.

CloseObject belongs in the same sequence. Saving code calls it as the partner of OpenObject, so a version that used the stream without checking it would crash an ordinary save. It returns nothing, so all I can show is that the call gets through, just as for the other two layout calls. The comment there speaks of "These two", which becomes false with a third call, so its wording has to change too.

For values I want a test of its own, because the subject is a single rule: the dump prints what is stored and repairs nothing. INT32_MIN is the natural integer for this, since it has no positive counterpart, and a writer that printed a sign and then the negated value would get it wrong. Through WriteElement it has to appear as -2147483648 on its own line, one tab deeper than its tag.

The byte 10 is a sharper case than an arbitrary large byte. A stream treats uint8_t as a character, so without a conversion WriteField would put a real line feed between the tags and split the field over two lines. With the conversion the result is <b>10</b> on one line. If the conversion were lost, the text would be <b>, a line break and </b>, and the exact comparison would fail at once.

The rectangle {30, 40, -10, -20} has its right edge left of its left edge and its bottom above its top. NxRect offers NormalizeRect, so it is conceivable that somebody calls it before dumping to make the output look tidy. That would hide precisely the kind of damage a diagnostic dump should reveal. The expected text therefore keeps left 30, right -10, top 40 and bottom -20, in the order in which the dump writes the edges.

The font record stores its face name in an array of kFaceSize characters, which is 32 including the terminator, so the longest valid name has 31 characters. A copy into a shorter buffer, or a length that is off by one, would cut such a name while a short name still came out right. I build the name from kFaceSize - 1, so that the test follows the constant. I search for the face name element with its tags and the closing font tag instead of spelling out the whole font, because the other fields are not the subject. The line break right after the name still makes a shortened or lengthened name fail. I do not try an array without a terminator, because the record requires one.

The scope test already expects a logic_error from a second scope on the same stream. That cannot show whether the refused constructor had replaced the current stream before it threw, because the old and the new stream would be identical. With a different stream the two outcomes can be told apart: GetStream must still return the address of first after the exception. The check goes inside the block where the first scope is still alive, since the stream is null once that scope has ended.

The path checks include a name without a dot, NoExtension, which becomes NoExtension.xml, but no path where the dot stands at either end. The documented rule replaces everything from the last dot, so "Sub." has to give Sub.xml and ".cht" has to give .xml. An implementation that took a trailing dot for a missing extension would return Sub..xml, and the present checks would accept it. The empty path has no dot, so the suffix is appended and the result is .xml as well.

I leave out inputs for which neither the header nor the checks settle the text, such as null value pointers, because a test for those would only record a guess. I considered putting the extreme values into an existing exact comparison, but a separate test names the rule when it fails. The new checks use only functions that the included headers declare and the standard library, so no further include is needed.

@@ -31,9 +31,19 @@
     EXPECT_EQ(NxXmlDump::WriteText("t", "t"), 0);
     EXPECT_EQ(NxXmlDump::WriteElement(&rect, "r"), 0);
     EXPECT_EQ(NxXmlDump::WriteUintArray(&values, "a"), 0);
-    // These two have no result checked here; the point is that they get through while GetStream is
+    const std::string text = "t";
+    const int64_t time = 1;
+    const NxLogFont font{};
+    const NxWindowPlacement placement{};
+    EXPECT_EQ(NxXmlDump::WriteText(&text, "t"), 0);
+    EXPECT_EQ(NxXmlDump::WritePointer(&i, "p"), 0);
+    EXPECT_EQ(NxXmlDump::WriteTimeStamp(&time, "s"), 0);
+    EXPECT_EQ(NxXmlDump::WriteElement(&font, "f"), 0);
+    EXPECT_EQ(NxXmlDump::WriteElement(&placement, "w"), 0);
+    // These three have no result to check; the point is that they get through while GetStream is
     // null.
     NxXmlDump::OpenObject("<X>");
+    NxXmlDump::CloseObject("</X>");
     NxXmlDump::EndLine();
 
     // A normal save writes its archive and nothing else.
@@ -158,6 +168,29 @@
                          "</m_arrWordBreaks>\n");
 }
 
+// The dump shows what is stored and repairs nothing, so a rectangle with swapped edges is neither
+// normalized nor left out.
+TEST(NxXmlDump, UnusualValuesAreDumpedAsStored) {
+    const int32_t lowest = INT32_MIN;
+    // As a character this is a line feed, which would split the field over two lines.
+    const uint8_t lineFeed = 10;
+    const NxRect swapped{30, 40, -10, -20};
+
+    std::ostringstream out;
+    NxXmlDumpScope scope(out);
+    NxXmlDump::WriteElement(&lowest, "lowest");
+    NxXmlDump::WriteField(&lineFeed, "b");
+    NxXmlDump::WriteElement(&swapped, "r");
+    EXPECT_EQ(out.str(), "<lowest>\n\t-2147483648\n</lowest>\n"
+                         "<b>10</b>\n"
+                         "<r>\n"
+                         "\t<rectangle.left>30</rectangle.left>\n"
+                         "\t<rectangle.right>-10</rectangle.right>\n"
+                         "\t<rectangle.top>40</rectangle.top>\n"
+                         "\t<rectangle.bottom>-20</rectangle.bottom>\n"
+                         "</r>\n");
+}
+
 // The text of an address depends on the library and the run, so the expected string is built with
 // the same stream operator instead of being spelled out.
 TEST(NxXmlDump, PointerUsesTheStreamNotation) {
@@ -211,6 +244,20 @@
                          "</NxGraphicText>\n");
 }
 
+// The longest name leaves room for nothing but its terminator and must still appear whole.
+TEST(NxXmlDump, LongestFaceNameIsNotCut) {
+    const std::string longest(NxLogFont::kFaceSize - 1, 'W');
+    NxLogFont font;
+    std::strcpy(font.lfFaceName, longest.c_str());
+
+    std::ostringstream out;
+    NxXmlDumpScope scope(out);
+    NxXmlDump::WriteElement(&font, "m_Font");
+    const std::string expected =
+        "\t<font.lfFaceName>\n\t\t" + longest + "\n\t</font.lfFaceName>\n</m_Font>\n";
+    EXPECT_NE(out.str().find(expected), std::string::npos);
+}
+
 // The length is not set here, yet 44 is expected, so it comes from the default. It is the size of
 // the whole Win32 structure: 12 bytes for three integers, 16 for two points and 16 for the
 // rectangle that the dump omits.
@@ -254,6 +301,10 @@
         NxXmlDump::WriteIndent(1);
         // Scopes do not nest: opening a second one throws, even for the same stream.
         EXPECT_THROW(NxXmlDumpScope second(first), std::logic_error);
+        // Only a different stream shows that the refused scope has not taken over the dump.
+        std::ostringstream other;
+        EXPECT_THROW(NxXmlDumpScope second(other), std::logic_error);
+        EXPECT_EQ(NxXmlDump::GetStream(), &first);
     }
     std::ostringstream next;
     NxXmlDumpScope scope(next);
@@ -270,4 +321,8 @@
               "C:\\Strategies\\Tank.v2\\Powerup.xml");
     EXPECT_EQ(NxXmlDump::MakeXmlPath("/home/u/Sub.isb"), "/home/u/Sub.xml");
     EXPECT_EQ(NxXmlDump::MakeXmlPath("NoExtension"), "NoExtension.xml");
-}
+    // The last dot counts even with nothing after it or nothing before it.
+    EXPECT_EQ(NxXmlDump::MakeXmlPath("Sub."), "Sub.xml");
+    EXPECT_EQ(NxXmlDump::MakeXmlPath(".cht"), ".xml");
+    EXPECT_EQ(NxXmlDump::MakeXmlPath(""), ".xml");
+}
